Operator entries pasted from documents often carry the typographic minus sign (U+2212) rather than the hyphen, and such negative numbers silently become 0. Whole-number entries and the test command's decimal value, including its exponent, should read that character as a minus, so that pasted values keep their meaning.

Both parsers know only the ASCII hyphen as a minus. In LeadingNumber the sign test compares text[i] with u'+' and u'-', so U+2212 is taken for neither, and no digit is found at that position. LeadingReal converts the text with toLatin1, and U+2212 has no Latin-1 equivalent, so the sign is lost before any parsing starts. The operator sees a correct-looking negative number, yet the program uses 0.

In LeadingReal I replace U+2212 with a hyphen before the Latin-1 conversion, because afterwards the character can no longer be recognised. Replacing it throughout the text also covers a negative exponent, which a check of the leading sign alone would miss. In LeadingNumber I only widen the sign test, since it already works on QChar and needs no copy of the text. I leave the blanks and digits alone: LeadingNumber deliberately follows the C library there, and the tests expect Arabic-Indic digits to give 0.

For "−5" with U+2212, LeadingNumber gives 0 today and will give -5. For "−1.27", TestCommandValue gives 0 today and will give -12, the same as with a hyphen. With an exponent, "2.5e−1" is read as 2.5 today and gives 25; it will be read as 0.25 and give 2. Text without U+2212 takes the same path as before.

FrameAddressOf builds on LeadingNumber, so a pasted "−1" becomes address 255 instead of 0, matching the hyphen form. The cycle time and baud rate entries also go through LeadingNumber and can now receive a negative number from such text; they probably cope, since a typed hyphen already produces one. Tests should pin the three examples above, the address case, and a doubled sign such as "−−5", which should still give 0 in both parsers. They should also check that a U+2212 after the digits, as in "5−3", still ends the number at 5.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The typographic minus sign. Text pasted from a document often has it in place of the hyphen,
+// and both parsers read it as a minus.
+constexpr QChar minusSign{u'\u2212'};
+
 double LeadingReal(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Latin-1 has no such character, so it becomes a hyphen before the conversion. This covers the
+    // sign of an exponent too: "2.5e-1" reads as 0.25 with either character.
+    QString plain = text;
+    plain.replace(minusSign, QChar(u'-'));
+    const QByteArray bytes = plain.toLatin1();
     const char *first = bytes.constData();
     const char *last = first + bytes.size();
     while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
@@ -60,8 +68,9 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const auto isMinus = [](QChar c) { return c == u'-' || c == minusSign; };
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i]))) {
+        negative = isMinus(text[i]);
         ++i;
     }
     // Held in 64 bits, so the magnitude 2147483648 of the lowest value fits before the sign is
